The downloader tests do not agree on what a failed download may leave on disk. The wrong-bytes test checks both the folder's contents and its health. The insecure-redirect test looks only for the finished file, the endless-redirect test looks at no file at all, and the cancellation test skips the health. A stray part file could slip through. Please hold these four to the same full check. Please also cover an error status on the list, the file and the redirect target, each followed by a successful retry on the same downloader, and a transfer that the hub breaks off partway.

A failed download has two results worth testing: the error the caller receives, and the state of the model folder afterwards. The second matters as much as the first, because a leftover that looks like a model could be picked up by a later load. The tests here all check the error, but they check the folder with different strictness, and that difference is the weakness I want to remove.

The strictest version is in the loop over wrongly served bytes. It compares `folderNames(folder)` with an empty vector, and then requires that `RewriteModelManager::cacheHealth(layout, kRepo)` is not `ModelCacheHealth::healthy`. The cancellation test has only the first half. The plain-http redirect test has only `EXPECT_FALSE(fs::exists(folder / kFile))`, and the endless-redirect test stops after comparing the error text.

Suppose the insecure redirect left a file called `kFile` plus ".part" in the folder. Under the present lines, `fs::exists(folder / kFile)` is false, because that exact name is absent, so the test passes. With the full check, `folderNames(folder)` returns a vector with one entry, the comparison with the empty vector fails, and the stray name appears in the failure message. In the endless-redirect test the same leftover goes unnoticed today, since nothing there reads the folder.

The requirement itself is not new. The contract of `FileDownload::run` says that in every case the transfer has ended and its part file is gone when the error arrives, and that covers `insecureRedirect`, `tooManyRedirects` and `Cancelled` alike. The download record is written last, so a failed download has no reason to leave one either. An empty listing is therefore the right expectation for all four tests, not a stricter rule that I make up.

I put the two checks into one fixture member, `expectNothingKept`, next to `recorder` and `failure`. Copying the two lines into each test would also work, but that is how the checks can drift apart again. I also consider building the check into `failure`, and decide against it: that helper is about the error, and a test may want the error of a download without making any claim about the folder. An explicit call at the end of a test shows which claim is being made.

The member takes an optional `context`, because the table-driven tests need to say which case failed. The wrong-bytes loop passes `c.name`, so its health check now carries the case name as well, which it lacks today. Tests with a single scenario call the member without an argument, and the streamed context is then simply empty. In the redirect test the new check replaces the old one without losing anything, because an empty folder cannot contain `kFile`.

With the shared check in place, two kinds of failure are worth adding. The first is an error status. A download passes through three requests: the list, the file at its commit, and the redirect target. A hub can answer any of them with an error. I use 503 under "/api/", 403 under "/orlune-tests/" and 500 under "/cdn/", so each hop has its own number and a mixed-up answer shows in the text. For the second case the expected error is "The model hub answered with HTTP status 403."

The error text alone would not prove that the intended hop failed, so the test also looks at the last path the hub noted and requires it to start with the prefix of the case. In the 403 case that is the file request, which means the redirect target was never asked for. I compare the last path and not the number of requests, because the position of the failure is the point here. The list is asserted to be non-empty first, so that reading its last element is safe.

Each status case then goes on to a second download with the same `ModelHubDownloader`. The class is meant to exist once per process, so a hub that is briefly unavailable must not leave it unusable. The intercept consults a flag: while `failing` is true the hub answers with the status, and once it is false the standard handlers take over. The second attempt must end with a healthy folder. The flag is atomic because server threads read it while the test writes it, and it is declared before the hub so that it outlives the handlers.

The second kind is a transfer that ends early. `FakeModelHub` can already produce it without any change: with `stallingFile` set it writes the first quarter of the file, and with `released` already true it skips the waiting loop and returns false, which ends the chunked answer without its final chunk. Of the 1,000,000 bytes, 250,000 are sent. The client sees an incomplete answer, and the contract assigns that to the transport, so the test expects a `URLError`.

I do not pin the error code in that test. Whether a cut connection is reported as lost or as a bad response probably depends on how the transport maps the underlying library's result, and that mapping is not this test's subject. Checking that the text starts with "URLError " is enough, since `failure` already lets any other exception type escape and fail the test. I also require `hub.stalled`, which is set only after the first piece was written, so a failure before the transfer began cannot pass for the intended one.

What remains is small. Each status case clears the cache root before it starts, because the successful retry of the previous case leaves a healthy folder, and `expectNothingKept` would otherwise judge that old result. The introductory comment lists the faults the hub can inject, so it should mention a file that breaks off beside one that stalls. The expected error texts of the existing tests stay as they are, and no production code is involved.

@@ -4,8 +4,8 @@
  * tests a hub is built with a chosen set of files, a downloader is made from that hub's
  * configuration plus a pinned export, and the download is awaited on the fixture's run loop.
  * Faults are injected through the hub: listed values that differ from the served bytes, an
- * intercept handler, or a file that stalls. The tests at the end need no server and cover the
- * export catalogue, the accepted endpoints and the parsing of a listing.
+ * intercept handler, or a file that stalls or breaks off. The tests at the end need no server and
+ * cover the export catalogue, the accepted endpoints and the parsing of a listing.
  */
 #include "Cleanup/ModelCache/ModelCacheHealth.hpp"
 #include "Cleanup/RewriteModels/RewriteModel.hpp"
@@ -120,6 +120,15 @@
             const std::lock_guard lock(progressMutex);
             progress.push_back(f);
         };
+    }
+    // What a failed download has to leave behind: no file at all, and a folder that is not
+    // trusted. `context` names the case in a table of several.
+    void expectNothingKept(std::string_view context = {}) {
+        // Hidden names and part files are listed as well, so neither a record nor a ".part" file
+        // goes unnoticed.
+        EXPECT_EQ(folderNames(folder), std::vector<std::string>{}) << context;
+        EXPECT_NE(RewriteModelManager::cacheHealth(layout, kRepo), ModelCacheHealth::healthy)
+            << context;
     }
     // The description of the error the download fails with; empty when it succeeds.
     template <class Error>
@@ -234,9 +243,7 @@
         files[0] = {kFile, c.served, c.lfs, sha256Hex(weights()), 1'000'000};
         FakeModelHub hub(files, kSource);
         EXPECT_EQ(failure<ModelDownloadError>(downloader(hub)), c.failure) << c.name;
-        // Nothing of it stays, and the folder is not trusted.
-        EXPECT_EQ(folderNames(folder), std::vector<std::string>{}) << c.name;
-        EXPECT_NE(RewriteModelManager::cacheHealth(layout, kRepo), ModelCacheHealth::healthy);
+        expectNothingKept(c.name);
     }
 }
 
@@ -289,7 +296,7 @@
     // Zero hits shows the address was refused before it was contacted, not after its answer was
     // read.
     EXPECT_EQ(plainHits.load(), 0);
-    EXPECT_FALSE(fs::exists(folder / kFile));
+    expectNothingKept();
 }
 
 TEST_F(Download, GivesUpOnEndlessRedirects) {
@@ -306,6 +313,62 @@
     };
     EXPECT_EQ(failure<ModelDownloadError>(downloader(hub)),
               "The model download was redirected too many times.");
+    expectNothingKept();
+}
+
+// An error status on any of the three hops ends the download there, and the same downloader can
+// try again once the hub has recovered.
+TEST_F(Download, ReportsAnErrorStatusOnEachHopAndCanTryAgain) {
+    // Each hop gets a status of its own, so the text shows which answer was reported.
+    const struct {
+        const char* name;
+        const char* prefix;
+        int status;
+        std::string failure;
+    } cases[] = {
+        {"list", "/api/", 503, "The model hub answered with HTTP status 503."},
+        {"file", "/orlune-tests/", 403, "The model hub answered with HTTP status 403."},
+        {"redirect target", "/cdn/", 500, "The model hub answered with HTTP status 500."},
+    };
+    for (const auto& c : cases) {
+        // The previous case ended with a complete model.
+        fs::remove_all(layout.root());
+        // Atomic, because server threads read it; declared before the hub, so it outlives them.
+        std::atomic<bool> failing{true};
+        FakeModelHub hub(sourceFiles(), kSource);
+        hub.intercept = [&](const httplib::Request& req, httplib::Response& res) {
+            if (failing && req.path.starts_with(c.prefix)) {
+                res.status = c.status;
+                return true;
+            }
+            return false;
+        };
+        const auto d = downloader(hub);
+        EXPECT_EQ(failure<ModelDownloadError>(d), c.failure) << c.name;
+        // The refused request is the last one: no later hop was tried.
+        const auto asked = hub.requests();
+        ASSERT_FALSE(asked.empty()) << c.name;
+        EXPECT_TRUE(asked.back().starts_with(c.prefix)) << c.name;
+        expectNothingKept(c.name);
+
+        failing = false;
+        awaitOn(loop, d->download(kRepo, recorder()));
+        EXPECT_EQ(RewriteModelManager::cacheHealth(layout, kRepo), ModelCacheHealth::healthy)
+            << c.name;
+    }
+}
+
+TEST_F(Download, ATransferThatBreaksOffLeavesNothing) {
+    FakeModelHub hub(sourceFiles(), kSource);
+    hub.stallingFile = kFile;
+    // Released from the start, so the hub ends the answer right after its first piece, a quarter
+    // of the file, instead of waiting.
+    hub.released = true;
+    // The transport's own error; which code it carries is not this test's concern.
+    EXPECT_TRUE(failure<URLError>(downloader(hub)).starts_with("URLError "));
+    // Set after the first piece was written, so the transfer had begun before it failed.
+    EXPECT_TRUE(hub.stalled.load());
+    expectNothingKept();
 }
 
 TEST_F(Download, SendsNothingForAnIdOutsideTheCatalogueOrWithoutAPin) {
@@ -367,7 +430,7 @@
     loop.runUntil([&] { return handle.done(); });
     EXPECT_THROW(handle.get(), Cancelled);
     // Gone by the time the download ends, not some time later.
-    EXPECT_EQ(folderNames(folder), std::vector<std::string>{});
+    expectNothingKept();
     // The server learns of the closed connection from a failed write, which may come after the
     // download has ended, hence the wait.
     EXPECT_TRUE(eventually([&] { return hub.clientGone.load(); }));
